BuildStopWatch can lose a stop request that the launcher was told had gone through. When Start has just created the stop event, it resets that event afterwards, so a request arriving in between disappears and the build runs on. A request made once a newly created event exists must reach the build, while a request left over in an event that was already there must still be ignored. Start should also return false, not throw, when the system cannot set up the wait. The watch should not need a dedicated thread and a second event just for waiting.

Start does its work in this order: it creates the stop event, creates a second event named quit, resets the stop event, and only then begins to wait. The reset is there for a good reason, which its comment gives: a request whose build had already ended is not meant for this build. The trouble is that the reset is unconditional, so it also hits an event that this very call has just created, and such an event cannot hold anything old.

The stop event becomes reachable by name as soon as CreateEventW returns. From then on, RequestBuildStop in another process can open it, set it and return true. If that happens before ResetEvent runs, the signal is wiped. The thread then waits on an unset event, the flag stays false, and the launcher believes that the stop was delivered.

This window is short, but the launcher is likely to hit it. RequestBuildStop returns false while no event exists, and its contract is that the caller asks again a moment later. A launcher that asks repeatedly therefore has its first success very close to the moment when the event appears, which is exactly when the reset is still to come. After a true result it has no reason to ask again.

Take the database folder C:\data, whose event is Global\C:/data|KAVO_BUILD_STOP. The build creates the event, the launcher sets it and gets true, and the build then calls ResetEvent. Under the present lines WaitForMultipleObjects blocks and the flag remains false. Under the new lines CreateEventW has not reported ERROR_ALREADY_EXISTS, so no reset happens. The event is still set when the wait is armed, and the flag becomes true.

The system already tells me which case applies. CreateEventW leaves ERROR_ALREADY_EXISTS in the last error when it opened an existing object, and a new event starts unset because the initial state passed is FALSE. So I move the reset next to the creation, in a small helper named CreateUnsetEvent, and make it depend on that error. The helper clears the last error first and reads it straight after the call, before LocalFree or anything else can overwrite it.

The leftover case keeps its present result. Suppose some process still holds a handle to an event that was set for an earlier build. CreateEventW opens that event and reports ERROR_ALREADY_EXISTS, the helper resets it, and the new build starts with its flag false, as it does today. A request that lands between opening such an old event and resetting it can still be lost, because nothing in the event distinguishes it from the older one. I accept that, since it needs an event that outlived its build.

CreateStopEvent has two routes, the global name and the fallback to the session's own name, and both need the same rule. That is why the helper takes the security attributes and the name and serves both calls. CreateStopEvent now returns a win::KernelHandle instead of a raw HANDLE, so the null test becomes a test of the owner. Start already constructs a KernelHandle from the result, so that line stands as it is.

The second problem is the thread. The std::thread constructor reports a failure to start by throwing std::system_error, whereas Start otherwise reports failure by returning false. The build command calls Start without looking at its result, so it treats the watch as optional, yet an exception from there would probably end the build. Moreover, impl_->event is already assigned when the constructor throws, so the named event stays open with nobody waiting on it for as long as the object lives.

I could put a try block around the thread and undo the assignments in the handler. That would work, but it keeps a thread that sleeps for the whole build and a quit event whose only purpose is to wake that thread. A thread pool wait does the same job with one object: CreateThreadpoolWait returns null on failure, which fits the existing check, and SetThreadpoolWait needs no quit handle. If the event is already set when the wait is armed, the callback is queued at once.

Ending the wait takes three calls in a fixed order: disarm it, wait for a callback that is already running, and close it. I put them into the Close of a traits struct, so that win::UniqueHandle can own the wait like any other resource. This also covers the failure path in Start: if the event is missing but the wait was created, the local owner closes the wait. Because wait is declared after event, both in Start and in Impl, it is destroyed before the event it refers to.

One present behaviour would be easy to lose here. If a request and the quit event are both signalled when the thread wakes, WaitForMultipleObjects returns the lower index, which is the stop event, so the flag is still set. Cancelling a pool wait gives no such guarantee, since the pool may not have reached the signal yet. Stop therefore looks at the event once more with a zero timeout after the wait is closed, and delivers the request if the event is set.

That last look raises a smaller question, because the event is manual-reset and stays set after the callback has run. Storing true again in Stop would differ from the thread, which stores at most once per Start. StopTarget handles this by giving up its flag pointer on the first delivery, so a second Deliver does nothing. The pointer needs no lock: Start writes it before arming the wait, and Stop touches it only after the callbacks are finished.

For example, a launcher sets the event and the build calls Stop immediately afterwards. Today the thread sees index 0 and stores true before it is joined. With the new lines there are two possibilities. Either the callback has run, in which case the pointer is null and the check in Stop changes nothing, or it was cancelled, in which case WaitForSingleObject returns WAIT_OBJECT_0 and Stop stores true. The flag is true after Stop in both cases.

Tests should pin down three things through the public interface. A request made after Start must set the flag, and a request followed directly by Stop must leave it true on return. A test that creates the named event itself, sets it and keeps its handle open while calling Start must see the flag stay false. The race on a new event is hard to force from outside, so there I rely on the reset being tied to ERROR_ALREADY_EXISTS.

@@ -1,7 +1,8 @@
 #include <windows.h>
 #include <sddl.h>
 
-#include <thread>
+#include <atomic>
+#include <utility>
 
 #include "indexer/build_platform.h"
 #include "platform/unique_handle_win.h"
@@ -58,31 +59,73 @@
 // a standard user, whose build runs elevated or in the service) may set the event and wait.
 constexpr wchar_t kStopEventSddl[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100002;;;IU)";
 
-HANDLE CreateStopEvent(const std::u16string& global_name) {
+// Creates the manual-reset event `name`, or opens the one that is there, and clears a request
+// left over from before this build.
+win::KernelHandle CreateUnsetEvent(SECURITY_ATTRIBUTES* attributes, const std::u16string& name) {
+    ::SetLastError(0);
+    win::KernelHandle h(::CreateEventW(attributes, TRUE, FALSE, win::W(name)));
+    // Only an event that was there already can carry a request that nobody took (its build had
+    // ended). A new one starts unset, and a launcher may set it from this moment on: that
+    // request is meant for this build and must not be reset.
+    if (h && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        ::ResetEvent(h.Get());
+    }
+    return h;
+}
+
+win::KernelHandle CreateStopEvent(const std::u16string& global_name) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(kStopEventSddl, SDDL_REVISION_1,
                                                                &descriptor, nullptr)) {
         sa.lpSecurityDescriptor = descriptor;
     }
-    HANDLE h = ::CreateEventW(&sa, TRUE, FALSE, win::W(global_name));
+    win::KernelHandle h = CreateUnsetEvent(&sa, global_name);
     if (descriptor != nullptr) {
         ::LocalFree(descriptor);
     }
-    if (h == nullptr) {
+    if (!h) {
         // No right to the global namespace, or a foreign object holds the name: a launcher in
         // this session still reaches the session's event.
-        h = ::CreateEventW(nullptr, TRUE, FALSE, win::W(SessionObjectName(global_name)));
+        h = CreateUnsetEvent(nullptr, SessionObjectName(global_name));
     }
     return h;
+}
+
+// A wait of the system's thread pool. Closing it calls the wait off and lets a callback that
+// already runs finish, so that none runs afterwards.
+struct PoolWaitTraits {
+    using Type = PTP_WAIT;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type w) {
+        ::SetThreadpoolWait(w, nullptr, nullptr);
+        ::WaitForThreadpoolWaitCallbacks(w, TRUE);
+        ::CloseThreadpoolWait(w);
+    }
+};
+using PoolWait = win::UniqueHandle<PoolWaitTraits>;
+
+// Where a stop request goes: the build's flag, set at most once for each start of the watch.
+struct StopTarget {
+    std::atomic<bool>* flag = nullptr;
+
+    void Deliver() {
+        if (flag != nullptr) {
+            std::exchange(flag, nullptr)->store(true);
+        }
+    }
+};
+
+void CALLBACK OnStopRequest(PTP_CALLBACK_INSTANCE, void* context, PTP_WAIT, TP_WAIT_RESULT) {
+    static_cast<StopTarget*>(context)->Deliver();
 }
 
 }  // namespace
 
 struct BuildStopWatch::Impl {
     win::KernelHandle event;
-    win::KernelHandle quit;
-    std::thread thread;
+    StopTarget target;
+    PoolWait wait;  // After the event and the target, so that it is closed before they go.
 };
 
 BuildStopWatch::BuildStopWatch() : impl_(std::make_unique<Impl>()) {}
@@ -94,30 +137,28 @@
 bool BuildStopWatch::Start(const std::u16string& database_folder, std::atomic<bool>* flag) {
     Stop();
     win::KernelHandle event(CreateStopEvent(BuildStopEventName(database_folder)));
-    win::KernelHandle quit(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event || !quit) {
+    PoolWait wait(::CreateThreadpoolWait(OnStopRequest, &impl_->target, nullptr));
+    if (!event || !wait) {
         return false;
     }
-    // A request that nobody took (its build had ended) is not meant for this build.
-    ::ResetEvent(event.Get());
     impl_->event = std::move(event);
-    impl_->quit = std::move(quit);
-    HANDLE waits[2] = {impl_->event.Get(), impl_->quit.Get()};
-    impl_->thread = std::thread([waits, flag] {
-        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-            flag->store(true);
-        }
-    });
+    impl_->wait = std::move(wait);
+    impl_->target.flag = flag;
+    // Without a timeout; an event that is set by now calls back at once.
+    ::SetThreadpoolWait(impl_->wait.Get(), impl_->event.Get(), nullptr);
     return true;
 }
 
 void BuildStopWatch::Stop() {
-    if (impl_->thread.joinable()) {
-        ::SetEvent(impl_->quit.Get());
-        impl_->thread.join();
+    if (impl_->wait) {
+        impl_->wait.Reset();
+        // The pool may not have got to a request made just before; the event still shows it.
+        if (::WaitForSingleObject(impl_->event.Get(), 0) == WAIT_OBJECT_0) {
+            impl_->target.Deliver();
+        }
     }
+    impl_->target.flag = nullptr;
     impl_->event.Reset();
-    impl_->quit.Reset();
 }
 
 bool RequestBuildStop(const std::u16string& database_folder) {
